When a layout is written against an ancestor, handlers on collection items are compared wrongly. If an item's event names the same handler in both, the collection counts as changed and is stored in full. If the layout has cleared a handler that the ancestor's item has, and nothing else differs, the collection counts as unchanged and the removal is lost.

Item events should be compared by the rules that already hold for a component's own events. A collection that differs must still be written whole. The rules for events, references and collections should each be readable on their own.

The collection branch in Properties decides whether a collection changed by turning both sides into values and comparing their formatted bytes. It calls CollectionValue on the live collection and again on the reference collection, then passes both results through FormatValue. That is compact, but it assumes that the two values are built under equivalent conditions, and for events this is not so.

The event branch shows why. It names the live method with HandlerName against m_root->Self() and names the reference method with HandlerName against refRoot, because the two methods sit on different roots. CollectionValue takes only a collection and a depth, so there is no way to tell it that the second collection belongs to the ancestor. The ancestor's items are therefore walked as if they were live, and their handlers are looked up against m_root. A handler bound to the ancestor gets no name that way, and the event branch leaves out a non-empty method without a name.

Take an ancestor whose collection has one item with OnPrint bound to the ancestor's DetailPrint, and a live layout with the same item bound to its own DetailPrint. The live value contains OnPrint = DetailPrint, while the reference value has no OnPrint at all. The formatted bytes differ, so the whole collection is written although nothing has changed. Since reading a collection clears it and adds the stored items, the derived layout then carries its own copy, and later changes to the ancestor's collection no longer reach it.

The opposite case is worse, because it loses information. Suppose the live item has its OnPrint cleared and the ancestor's item still has DetailPrint. The live value has no OnPrint because the event is empty, and the reference value has none because the name was not found. The bytes are equal, the collection is skipped, and the next read restores the handler that the user removed.

The obvious small repair is to give CollectionValue a root parameter and keep the comparison of bytes. I decide against it. When a component is compared with a fresh instance, refRoot is that instance, and a constructor may bind item handlers to the component itself. For a child component, such a live handler is not bound to m_root and is left out, while the reference handler would now get a name. The two texts would differ and a collection that nobody touched would be written.

The event branch already handles this situation correctly, because it drops an unnameable live method before it looks at the reference. So I want the comparison to go through the same walk. SameItems pairs the items by position and calls Properties with the reference item as ref and with the real refRoot. If that call yields no entries, the items agree. Nested sub-objects and nested collections are covered as well, because Properties handles them itself and passes refRoot on.

In the first example, ChangedEvent now gets DetailPrint for both names and returns nothing, so the list of changes stays empty and the collection is omitted. In the second example, the live name is empty and the reference name is DetailPrint, so ChangedEvent returns nil. SameItems sees one change and returns false, and the collection is written by CollectionValue. The nil itself goes only into the scratch list. The stored item is still compared with a default-constructed item, and it needs no OnPrint line because reading rebuilds the items from scratch.

Since the walk now serves both writing and comparing, I want each rule to be one decision: the value to write, or nothing. ChangedEvent, ChangedReference and ChangedCollection all return an optional value in that sense. The event and reference rules also lose a branch. A missing reference can be passed as an empty TMethod or a null object, and an empty event or null reference then compares as equal to it, which gives the same outcome as the separate branches do today. The check for writable properties stays in Properties, ahead of both calls.

The collection rule keeps its two cases apart. With a reference collection, a different number of items is a difference, so a live collection with no items against a reference with two is still written as an empty one and records that the items are gone. Without a reference collection, an empty collection is still left out. Null items are skipped today, and I keep that by letting ItemList drop them for both the comparison and CollectionValue.

Properties walks the properties of the live object, so a property that only the reference item has would go unnoticed. Items of a collection are made by its Add method, so their classes normally match. I still treat two items with different meta-objects as different. In the worst case this writes a collection that could have been omitted, which is the safe direction.

Plain values inside items are now compared with SameValue instead of through their text. That is the rule a component's own properties follow. Two real numbers that differ but happen to format alike would now count as a change, and the collection would be written with the same text as the ancestor's. I accept that, because it loses nothing and makes items consistent with components.

One limit comes along with the shared rule. Equal names count as the same handler, so an item handler on the root that has the same name as one which a fresh instance binds to itself is treated as unchanged. The component's own events behave this way today, and the task asks for items to follow them. Separating the two cases would be a change to the rule itself, so I leave it alone.

Nothing formats values in the writer any more, so m_encoding has no purpose and goes, together with its initialiser. Callers still pass the encoding in the options, and the text formatter probably takes it from there independently of this class. The file's opening comment says that a collection is compared as one value, so it has to change too. The depth passed on is the same depth + 1 as now, so the limit on nested sub-objects keeps its meaning.

Tests should use a root and an ancestor with a registered handler and a collection whose items have an event. They should pin down that equal handler names give no entry for the collection, that a cleared handler and a different handler each give the whole collection, and that a changed plain property does so too. A different item count and an emptied collection should also be checked. One more case is worth having: a child component that binds item handlers to itself in its constructor must still be written without its collection when nothing else has changed.

@@ -3,7 +3,8 @@
  * reference. Run groups the owned components under their stream parents, then Block descends from
  * the root and lets Properties fill each block. The reference is the matching component of the
  * ancestor or, failing that, a fresh instance of the same class. Sub-objects add dotted paths to
- * the list of their component, while a collection is compared and written as one value.
+ * the list of their component, while a collection is compared item by item and written whole when
+ * any item differs.
  */
 #include "platform/core/ComponentText_p.h"
 
@@ -32,7 +33,7 @@
 {
 public:
     Writer(const TComponent *root, const TComponentTextWriteOptions &options)
-        : m_root(root), m_ancestor(options.Ancestor), m_encoding(options.Encoding)
+        : m_root(root), m_ancestor(options.Ancestor)
     {}
 
     TComponentTextObject Run()
@@ -119,6 +120,35 @@
         if (method.IsEmpty() || !root || method.Data() != root)
             return {};
         return MethodTable::MethodName(method);
+    }
+
+    // The Changed... functions return the value to write, or nothing when the property needs no
+    // entry. A missing reference is passed as an empty method or a null object.
+    std::optional<TComponentTextValue> ChangedEvent(const TMethod &live, const TMethod &ref,
+                                                    const QObject *refRoot) const
+    {
+        const QString liveName = HandlerName(live, m_root->Self());
+        // An event bound to something the table cannot name is left out.
+        if (!live.IsEmpty() && liveName.isEmpty())
+            return std::nullopt;
+        // The two methods sit on different roots, so equal names count as the same handler.
+        if (SameText(liveName, HandlerName(ref, refRoot)))
+            return std::nullopt;
+        // An empty name gets this far only if the reference has a handler, so nil records that it
+        // was removed.
+        return TComponentTextValue::FromIdent(liveName.isEmpty() ? u"nil"_s : liveName);
+    }
+
+    static std::optional<TComponentTextValue> ChangedReference(const QObject *live, const QObject *ref)
+    {
+        const QString liveName = ReferenceName(live);
+        if (live && liveName.isEmpty()) // an unnamed component cannot be referred to
+            return std::nullopt;
+        // Names alone are not enough: a null reference and an unnamed component both give an empty
+        // name.
+        if ((live == nullptr) == (ref == nullptr) && SameText(liveName, ReferenceName(ref)))
+            return std::nullopt;
+        return TComponentTextValue::FromIdent(live ? liveName : u"nil"_s);
     }
 
     static bool SameValue(const QMetaProperty &p, const QVariant &a, const QVariant &b)
@@ -158,23 +188,12 @@
             case TypInfo::TPropKind::Event: {
                 if (!p.isWritable())
                     continue;
-                const TMethod method = p.read(live).value<TMethod>();
-                const QString liveName = HandlerName(method, m_root->Self());
-                // An event bound to something the table cannot name is left out.
-                if (!method.IsEmpty() && liveName.isEmpty())
-                    continue;
-                if (refHolder) {
-                    const QString refName = HandlerName(rp->read(refHolder).value<TMethod>(), refRoot);
-                    // The two methods sit on different roots, so equal names count as the same
-                    // handler.
-                    if (SameText(liveName, refName))
-                        continue;
-                } else if (liveName.isEmpty()) {
-                    continue;
-                }
-                // An empty name gets this far only if the reference has a handler, so nil records
-                // that it was removed.
-                entry.Value = TComponentTextValue::FromIdent(liveName.isEmpty() ? u"nil"_s : liveName);
+                const TMethod refMethod = refHolder ? rp->read(refHolder).value<TMethod>() : TMethod();
+                std::optional<TComponentTextValue> value =
+                    ChangedEvent(p.read(live).value<TMethod>(), refMethod, refRoot);
+                if (!value)
+                    continue;
+                entry.Value = std::move(*value);
                 break;
             }
             case TypInfo::TPropKind::Object: {
@@ -188,20 +207,10 @@
                     if (refSub && AsComponent(refSub))
                         refSub = nullptr;
                     if (IsCollection(sub)) {
-                        TComponentTextValue value = CollectionValue(sub, depth + 1);
-                        if (IsCollection(refSub)) {
-                            const TComponentTextValue refValue = CollectionValue(refSub, depth + 1);
-                            // Comparing the formatted bytes covers all items and nested values at
-                            // once. If one item differs, the whole collection is written.
-                            if (FormatValue(value, m_encoding) == FormatValue(refValue, m_encoding))
-                                continue;
-                        } else if (value.CollectionItems.empty()) {
-                            // An empty collection is left out only without a reference collection;
-                            // if the reference has items, the empty one is written to record that
-                            // they are gone.
+                        std::optional<TComponentTextValue> value = ChangedCollection(sub, refSub, refRoot, depth + 1);
+                        if (!value)
                             continue;
-                        }
-                        entry.Value = std::move(value);
+                        entry.Value = std::move(*value);
                         break;
                     }
                     // The sub-object gets no entry itself; its properties go into the same list.
@@ -212,19 +221,11 @@
                 }
                 if (!p.isWritable())
                     continue;
-                const QString liveName = ReferenceName(sub);
-                if (sub && liveName.isEmpty()) // an unnamed component cannot be referred to
-                    continue;
-                if (refHolder) {
-                    const QObject *refTarget = TypInfo::ObjectFromVariant(rp->read(refHolder));
-                    // Names alone are not enough: a null reference and an unnamed component both
-                    // give an empty name.
-                    if ((sub == nullptr) == (refTarget == nullptr) && SameText(liveName, ReferenceName(refTarget)))
-                        continue;
-                } else if (!sub) {
-                    continue;
-                }
-                entry.Value = TComponentTextValue::FromIdent(sub ? liveName : u"nil"_s);
+                const QObject *refTarget = refHolder ? TypInfo::ObjectFromVariant(rp->read(refHolder)) : nullptr;
+                std::optional<TComponentTextValue> value = ChangedReference(sub, refTarget);
+                if (!value)
+                    continue;
+                entry.Value = std::move(*value);
                 break;
             }
             default: {
@@ -248,15 +249,57 @@
         }
     }
 
+    // The items of a collection in order, without null ones.
+    static QList<const QObject *> ItemList(const QObject *collection)
+    {
+        QList<const QObject *> items;
+        const int count = CollectionCount(collection);
+        for (int i = 0; i < count; ++i) {
+            if (const QObject *item = CollectionItem(collection, i))
+                items.append(item);
+        }
+        return items;
+    }
+
+    // Compares the items by position, under the same rules as the properties of a component, so
+    // handlers of the reference items are looked up on refRoot.
+    bool SameItems(const QObject *live, const QObject *ref, const QObject *refRoot, int depth)
+    {
+        const QList<const QObject *> liveItems = ItemList(live);
+        const QList<const QObject *> refItems = ItemList(ref);
+        if (liveItems.size() != refItems.size())
+            return false;
+        for (qsizetype i = 0; i < liveItems.size(); ++i) {
+            // Properties would miss a property that only the reference item has.
+            if (liveItems.at(i)->metaObject() != refItems.at(i)->metaObject())
+                return false;
+            std::vector<TComponentTextProperty> changes;
+            Properties(liveItems.at(i), refItems.at(i), QString(), nullptr, refRoot, changes, depth);
+            if (!changes.empty())
+                return false;
+        }
+        return true;
+    }
+
+    std::optional<TComponentTextValue> ChangedCollection(const QObject *live, const QObject *ref,
+                                                         const QObject *refRoot, int depth)
+    {
+        const bool hasReference = IsCollection(ref);
+        if (hasReference && SameItems(live, ref, refRoot, depth))
+            return std::nullopt;
+        TComponentTextValue value = CollectionValue(live, depth);
+        // An empty collection is left out only without a reference collection; if the reference
+        // has items, the empty one is written to record that they are gone.
+        if (!hasReference && value.CollectionItems.empty())
+            return std::nullopt;
+        return value;
+    }
+
     TComponentTextValue CollectionValue(const QObject *collection, int depth)
     {
         TComponentTextValue value;
         value.Kind = TKind::Collection;
-        const int count = CollectionCount(collection);
-        for (int i = 0; i < count; ++i) {
-            const QObject *item = CollectionItem(collection, i);
-            if (!item)
-                continue;
+        for (const QObject *item : ItemList(collection)) {
             // Items compare with a default-constructed item where the class has one.
             const std::unique_ptr<QObject> fresh(item->metaObject()->newInstance());
             TComponentTextItem textItem;
@@ -270,8 +313,6 @@
 
     const TComponent *m_root;
     const TComponent *m_ancestor;
-    // Needed only to format collections for comparison; the resulting tree is not encoded here.
-    TComponentTextEncoding m_encoding;
     QHash<const TComponent *, QList<const TComponent *>> m_children;
     std::map<QString, std::unique_ptr<TComponent>> m_fresh;
 };
